In HealthBar, the calculations behind the display are tangled up with updating the widgets. The share of health left, the shots and reload seconds, the head position and the conversion from a world point to an anchored position all sit inside methods that also check for optional widgets and build tweens. Someone checking a formula has to read past all of that. Please separate working out those values from applying them, and keep the explanations and worked examples beside the formulas they describe. What players see, including the timing of the fills and the fade, must stay the same.

HealthBar has two jobs that are currently written as one. It works out values, such as a fill share or an anchored position, and it pushes them into widgets that may or may not be set. SetHealth, ShowAmmo, PlaceOver and LateUpdate each do both, so the formulas are spread among null checks and tween lambdas. Nothing here computes a wrong result. The weakness is that each formula is hard to check on its own.

PlaceOver shows this most clearly. In one body it looks up the camera and the canvas, projects the world point, converts it to canvas units, converts that into the parent's own space, finds the spot the anchors pick, and writes anchoredPosition. Those are three separate coordinate steps. The comment with the worked example covers only the last one, yet it sits in the middle of the sequence.

SetHealth has a similar problem. The decision that matters is whether the soft fill waits for softProgressDelay, and that depends on comparing the new fill with the soft fill's current amount. The Tween::Float call with its getter and setter lambdas takes more room than that decision. FadeOut has the same shape, with lambdas over the alpha of a CanvasGroup where the interesting part is the delay and the completion callback.

I want free functions in the anonymous namespace that take plain inputs and return values, next to CanvasAbove, which already works that way. The methods then keep what belongs to the object: which target it has, which tween is running, and when to update. I prefer this to new private methods because the formulas need no HealthBar state, and private methods would have to be declared in the class. With free functions the public and private interface of HealthBar stays exactly as it is.

The values fall into small groups. HeadPoint gives the head's position, or the character's own position when no head is set. HealthShare gives health over start health, or 0 when the start health is not positive. ReadAmmo returns the shots left together with whether the magazine is empty, because both come from the same two counts. SecondsLeft turns the stored reload clock time into a duration that never goes below 0.

Placement becomes three functions that match the three coordinate steps. CanvasPoint goes from the world to canvas units and returns an empty optional when there is no main camera or no canvas. FromCanvas undoes RectTransform::Space::Map, which multiplies by the scale and adds the origin. AnchoredSpot finds the reference point inside the parent rectangle. PlaceOver then reads as one subtraction, and it still returns early without moving the bar when the optional is empty.

A concrete placement shows that the arithmetic is untouched. Take a parent space with origin 200 and scale 2 on x, and a canvas x of 300. The present lines compute a local x of 50. With a parent rectangle whose left edge is at -200 and whose width is 400, anchors 0 and 1 and pivot 0.5, the anchored minimum is -200, the maximum is 200 and the reference is 0, so anchoredPosition.x is 50. In the new form FromCanvas returns 50 and AnchoredSpot returns 0, and the difference is again 50.

For health, I take a drop from 90 to 30 with a start health of 120, and a soft fill settled at 0.75. Today image gets 0.25 at once, 0.25 is less than 0.75, and the soft tween gets softProgressDelay. Afterwards HealthShare returns the same 0.25, the target is still read back from image->FillAmount(), and the same comparison sets the delay. Reading it back matters because SetFillAmount clamps to 0..1: a health above the start health must make the soft fill aim at 1 and not beyond it.

The order inside SetHealth must also hold. The old tween is killed before the missing-image check, so a running soft fill stops even if no new one starts. The wentDown comparison happens before the new tween is created, and I keep that sequence. The soft fill reads its start value through its getter once the delay is over, so the getter has to stay a getter and not become a number captured early.

The lambdas in FillTo and FadeTo capture a bare pointer to the component, as the present code does. That is safe because the component is also the tween's owner, and a tween whose owner is destroyed ends without calling back. The completion callback in FadeOut is a different case: it refers to the bar, while the tween belongs to the CanvasGroup. It therefore keeps its Handle, and I leave that part alone.

The optional widgets get three small helpers, ShowObject, WriteText and ShowFill, which do nothing for a null pointer. One consequence is that the number for the health and the shot count are now built even when their label is unset. HealthText and the two ammunition counters have no side effects, so only a tiny amount of work is added, and only when the bar is initialized, a gun is equipped, or a health or ammunition event arrives.

The reload label is the exception. LateUpdate runs every frame, and a bar without reloadingTimeText currently skips both the clock and the formatting. Sending it through WriteText would format a number each frame for nobody, so I keep the explicit check there and move only the subtraction and the max into SecondsLeft. With 12 stored and the clock at 10 it gives 2, and at 13 it gives 0, both as now. The F0 format also stays where it is.

In Awake, the lookup of the parent's RectTransform becomes ParentRect, which returns null when the rect has no parent. parentRect_ starts out null and Awake runs once, so assigning null there has the same effect as skipping the assignment. The file also needs the optional, string and utility headers, since the helpers use std::optional, std::string and std::move directly.

Tests should keep going through HealthBar, because the helpers are local to this source file. The most useful cases are the fill and the soft delay for a loss and for a gain, a start health of 0, and a health above the start. PlaceOver deserves a case with a stretched anchor pair and a scaled parent, plus one without a camera where anchoredPosition must not move. For ammunition, 30 rounds with 12 used should read 18 with the icon off, and 30 used should read 0 with the icon on.

@@ -4,13 +4,17 @@
  * before the first LateUpdate, which otherwise finds no target and starts the fade. Health
  * messages end in SetHealth, equip messages connect the weapon's events to ShowAmmo and
  * OnReloading, and LateUpdate moves the bar and counts down. Once the target is gone or is a dead
- * enemy, FadeOut leads to Remove, which destroys the object.
+ * enemy, FadeOut leads to Remove, which destroys the object. The free functions at the top work out
+ * what is shown; the methods decide when and hand the values to the widgets.
  */
 #include "game/ui/health_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/number_format.hpp"
@@ -43,6 +47,95 @@
   return nullptr;
 }
 
+// The rectangle the bar is anchored in; null when `element` has no parent or the parent has none.
+RectTransform* ParentRect(const RectTransform& element) {
+  const Transform* parent = element.GetTransform().Parent();
+  return parent ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The point the bar follows: the head, or the character's own position without one.
+glm::vec3 HeadPoint(const PlayerController& target) {
+  const Transform* head = target.Head();
+  return head ? head->Position() : target.GetTransform().Position();
+}
+
+// The share of the start health that is left. It is not limited here: the image clamps it to 0..1.
+float HealthShare(float health, float startHealth) {
+  return startHealth > 0.f ? health / startHealth : 0.f;
+}
+
+struct AmmoReading {
+  int shotsLeft = 0;
+  bool magazineEmpty = false;
+};
+
+// With 30 rounds and 12 used, 18 shots are left; the magazine is empty once all 30 are used.
+AmmoReading ReadAmmo(const ItemWeapon& weapon) {
+  const int rounds = weapon.BaseAmmoCount();
+  const int used = weapon.AmmoUsedCount();
+  return {rounds - used, used >= rounds};
+}
+
+// `reloadedTime` is a clock time, not a duration: with 12 stored and the clock at 10 this gives 2, and
+// once that time has passed max holds it at 0.
+double SecondsLeft(double reloadedTime, double now) {
+  return std::max(0.0, reloadedTime - now);
+}
+
+// Where the main camera shows a world point, in units of the canvas above `element`; empty without a
+// camera or a canvas.
+std::optional<glm::vec2> CanvasPoint(const Scene& scene, const Transform& element, const glm::vec3& world) {
+  const Camera* camera = Camera::Main(scene);
+  const Canvas* canvas = CanvasAbove(element);
+  if (!camera || !canvas) return std::nullopt;
+  return canvas->ScreenToCanvas(glm::vec2(camera->WorldToScreenPoint(world)));
+}
+
+// The inverse of Space::Map: from canvas units into the element's own space.
+glm::vec2 FromCanvas(const RectTransform::Space& space, const glm::vec2& onCanvas) {
+  return (onCanvas - space.origin) / space.scale;
+}
+
+// Where the pivot of `element` lies in its parent's rectangle while anchoredPosition is zero. The anchors
+// pick a point or span in the parent: with the parent's left edge at -200, a width of 400, anchors 0 and 1
+// and pivot 0.5, x is 0, so a bar wanted at a local x of 50 needs an anchoredPosition of 50.
+glm::vec2 AnchoredSpot(const RectTransform& element, const Rect& parent) {
+  const glm::vec2 parentMin = parent.Position();
+  const glm::vec2 parentSize = parent.Size();
+  const glm::vec2 anchoredMin = parentMin + element.anchorMin * parentSize;
+  const glm::vec2 anchoredMax = parentMin + element.anchorMax * parentSize;
+  return anchoredMin + (anchoredMax - anchoredMin) * element.pivot;
+}
+
+// The widgets are optional; these three leave an unset one alone.
+void ShowObject(Object* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void WriteText(UiText* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+void ShowFill(UiImage* image, float amount) {
+  if (image) image->SetFillAmount(amount);
+}
+
+// The tweens below belong to the component they change and end with it, so a bare pointer is safe in
+// their callbacks.
+TweenHandle FillTo(UiImage& image, float amount, float duration) {
+  UiImage* filled = &image;
+  return Tween::Float(
+      image, [filled] { return filled->FillAmount(); }, [filled](float value) { filled->SetFillAmount(value); },
+      amount, duration);
+}
+
+TweenHandle FadeTo(CanvasGroup& group, float alpha, float duration) {
+  CanvasGroup* fading = &group;
+  return Tween::Float(
+      group, [fading] { return fading->alpha; }, [fading](float value) { fading->alpha = value; }, alpha,
+      duration);
+}
+
 }  // namespace
 
 // Rounding up keeps a living character from showing 0: 0.2 gives "1" and 45.3 gives "46".
@@ -58,10 +151,7 @@
 }
 
 void HealthBar::Awake() {
-  if (rect) {
-    if (Transform* parent = rect->GetTransform().Parent())
-      parentRect_ = parent->GetObject().GetComponent<RectTransform>();
-  }
+  if (rect) parentRect_ = ParentRect(*rect);
   HideAmmo();
   if (GameLevel* level = GameLevel::Instance()) {
     level->MessagesBus().Subscribe<CharacterHealthChanged>(this, &HealthBar::OnHealthChanged);
@@ -88,16 +178,12 @@
 
 // Runs after the animators, so the bar follows the head's pose of this frame.
 void HealthBar::LateUpdate() {
-  if (PlayerController* target = target_.Get()) {
-    const Transform* head = target->Head();
-    PlaceOver((head ? head->Position() : target->GetTransform().Position()) + offset);
-  }
+  if (const PlayerController* target = target_.Get()) PlaceOver(HeadPoint(*target) + offset);
   // The fade starts once; a missing target would otherwise restart it every frame.
   if (!targetIsDead_ && TargetGoneOrDeadEnemy()) FadeOut();
+  // Checked here, so that a bar without this text formats no number every frame.
   if (reloadingTimeText) {
-    // reloadedTime_ is a clock time, not a duration: with 12 stored and the clock at 10 the text
-    // shows 2, and once that time has passed max holds it at 0.
-    const double secondsLeft = std::max(0.0, reloadedTime_ - GetScene().GetClock().Time());
+    const double secondsLeft = SecondsLeft(reloadedTime_, GetScene().GetClock().Time());
     reloadingTimeText->SetText(FormatNumber(secondsLeft, "F0"));
   }
 }
@@ -152,14 +238,14 @@
 void HealthBar::ShowAmmo() {
   const ItemWeapon* weapon = currentWeapon_.Get();
   if (!weapon) return;
-  if (ammo) ammo->SetActive(true);
-  // With 30 rounds and 12 used this shows 18; the reload icon appears once all 30 are used.
-  if (ammoText) ammoText->SetText(std::to_string(weapon->BaseAmmoCount() - weapon->AmmoUsedCount()));
-  if (reloadingIcon) reloadingIcon->SetActive(weapon->AmmoUsedCount() >= weapon->BaseAmmoCount());
+  const AmmoReading reading = ReadAmmo(*weapon);
+  ShowObject(ammo, true);
+  WriteText(ammoText, std::to_string(reading.shotsLeft));
+  ShowObject(reloadingIcon, reading.magazineEmpty);
 }
 
 void HealthBar::HideAmmo() {
-  if (ammo) ammo->SetActive(false);
+  ShowObject(ammo, false);
 }
 
 void HealthBar::OnReloading(float reloadedTime) {
@@ -173,41 +259,27 @@
 }
 
 void HealthBar::SetHealth(float health, float startHealth) {
-  const float fill = startHealth > 0.f ? health / startHealth : 0.f;
-  if (image) image->SetFillAmount(fill);
-  if (text) text->SetText(HealthText(health));
+  ShowFill(image, HealthShare(health, startHealth));
+  WriteText(text, HealthText(health));
   lastTween_.Kill();
   if (!softImage || !image) return;
-  UiImage* soft = softImage;
+  // Read back from the image, which has clamped it.
   const float to = image->FillAmount();
   // The soft fill waits softProgressDelay after a loss, while a gain starts at once. Going from 90
   // to 30 of 120 drops image to 0.25 immediately, and a settled soft fill then moves from 0.75 to
   // 0.25.
-  const bool wentDown = to < soft->FillAmount();
-  lastTween_ = Tween::Float(
-      *soft, [soft] { return soft->FillAmount(); }, [soft](float amount) { soft->SetFillAmount(amount); }, to,
-      softProgressDuration);
+  const bool wentDown = to < softImage->FillAmount();
+  lastTween_ = FillTo(*softImage, to, softProgressDuration);
   if (wentDown) lastTween_.SetDelay(softProgressDelay);
 }
 
 void HealthBar::PlaceOver(const glm::vec3& world) {
   if (!rect || !parentRect_) return;
-  const Camera* camera = Camera::Main(GetScene());
-  const Canvas* canvas = CanvasAbove(rect->GetTransform());
-  if (!camera || !canvas) return;
-  const glm::vec3 screen = camera->WorldToScreenPoint(world);
-  const glm::vec2 onCanvas = canvas->ScreenToCanvas(glm::vec2(screen));
-  // From canvas units into the parent's own space, then to the offset of the bar's pivot from its anchors.
+  const std::optional<glm::vec2> onCanvas = CanvasPoint(GetScene(), rect->GetTransform(), world);
+  if (!onCanvas) return;
+  // Both points are in the parent's own space, so their difference is the pivot's offset from its anchors.
   const RectTransform::Placement parent = parentRect_->Place();
-  const glm::vec2 local = (onCanvas - parent.space.origin) / parent.space.scale;
-  const glm::vec2 parentMin = parent.rect.Position();
-  const glm::vec2 parentSize = parent.rect.Size();
-  // The anchors pick a point or span in the parent. With the parent's left edge at -200, a width
-  // of 400, anchors 0 and 1 and pivot 0.5, the reference x is 0, so a local x of 50 gives an
-  // anchoredPosition of 50.
-  const glm::vec2 anchoredMin = parentMin + rect->anchorMin * parentSize;
-  const glm::vec2 anchoredMax = parentMin + rect->anchorMax * parentSize;
-  rect->anchoredPosition = local - (anchoredMin + (anchoredMax - anchoredMin) * rect->pivot);
+  rect->anchoredPosition = FromCanvas(parent.space, *onCanvas) - AnchoredSpot(*rect, parent.rect);
 }
 
 void HealthBar::FadeOut() {
@@ -216,10 +288,7 @@
     Remove();
     return;
   }
-  CanvasGroup* fading = group;
-  Tween::Float(
-      *fading, [fading] { return fading->alpha; }, [fading](float alpha) { fading->alpha = alpha; }, 0.f,
-      kFadeDuration)
+  FadeTo(*group, 0.f, kFadeDuration)
       .SetDelay(kFadeDelay)
       .OnComplete([bar = Handle<HealthBar>(this)] {
         // The handle tests false if the bar was destroyed during the fade, and Remove is then
